The simulated SMP server gives no explanation when a firmware update goes wrong. Over-long writes and frames it cannot parse vanish. An upload refused by the server's own checks returns only a code, and that code can stand for several causes. Data at the wrong offset is left out silently, and neither a finished but unusable image nor the outcome of a boot is reported. Setting the environment variable `SIM_SMP_LOG` should give a one-line explanation on stderr for each of these cases, and for a usable finished image its version. Without the variable, nothing is printed. Answers and behaviour stay the same either way.

When an update against the simulated mouse fails, the client sees a timeout, a bare code or an offset that does not advance. The server knows exactly why in each case, because it has just tested the condition, but it discards that knowledge. I want the reason written down at the point where the decision is made.

The quietest cases are the drops. In `write`, data longer than `config_.max_write` returns `cb::SimResponse::ok()` and goes no further. In `take_frames`, a frame that `parse_smp_frame` rejects is skipped by a bare `continue`. From the client's side both look like a lost answer, although one points to a wrong write size and the other to a malformed header.

The refusals in `upload` say slightly more, but not enough. `kRcInvalid` covers a body that could not be read, a missing `off`, a missing `data`, and data that runs past the announced length. Only the unconfirmed running image has a code of its own there, `kRcBadState`. Someone who receives `kRcInvalid` has to work through all the candidates by hand.

Data at an unexpected offset is not even refused. When `upload_ && off == expected` is false, the block that stores bytes is skipped and the function carries on. The answer then probably carries the offset the server holds, which is correct behaviour for a resend, but it hides the difference between a lost chunk and an upload that was never opened. I leave that behaviour alone and only report it.

Two later outcomes are lost as well. `finish_upload` passes the result of `read_mcuboot_image` straight to `write_secondary`, so an image with an unusable header or a mismatched hash becomes an empty result without comment. `booted` ignores the value returned by `boot`, although `ImageSlots::Boot` already distinguishes a plain boot, a test swap, a rejected image and a revert. Those four outcomes are what a person debugging an update wants to read.

One alternative is to put a reason text into the answer map next to `rc`. I reject it because the answer is what clients decode, and a simulator that says more than the firmware does would be a worse simulator. Another is a list of diagnostics with an accessor on the service, but that needs a declaration in the header and something to read it. Plain lines on stderr need neither and work for any program that hosts the mouse.

The output has to be opt-in. Tests of the simulator probably provoke these refusals on purpose, and unrequested lines would bury real failures. `log_enabled` therefore looks for `SIM_SMP_LOG` once and keeps the result in a function-local static, which is initialised safely even if two threads arrive together. Presence alone counts, so an empty value also switches the output on. `log_line` builds the whole line in a `std::ostringstream` and then writes it with a single insertion, which makes it less likely that lines from different threads get mixed.

For refusals I use a small helper, `refuse_upload`, that logs the reason and returns `rc_body(rc)`. That keeps each check a single return, and the logged code cannot drift from the one sent. The combined test on `readable`, `off` and `data` becomes two tests, so an unreadable body and a missing field read differently in the log. Both still return `kRcInvalid`, and they are still evaluated after the confirmation check, so a client gets the same answer as before for any request. The code scripted through `faults_.rc_at_chunk` stays outside this, since whoever set that fault already knows the cause.

Take a server with `max_write` at 20 and a write of 52 bytes on link 1. Today the call returns ok and leaves no trace. With the variable set it still returns ok, and stderr shows "smp: link 1: write of 52 bytes dropped, the link takes 20". Now take an open upload that holds 128 bytes and receives 128 more at offset 256 as chunk 2. Today `off == expected` compares 256 with 128, the block is skipped and nobody hears about it. The new line reads "smp: upload chunk 2: 128 bytes at offset 256 not taken, the next offset is 128".

A few details need care. A one-byte integer sent to a stream prints as a character, so the op from `bytes[0]` is promoted with a unary plus. Indexing it is safe, because the loop only gets there once a full header has been buffered. With no upload open, `expected` is 0, and the message says that no upload is open, so it does not suggest that a chunk went missing. An empty chunk at the right offset produces no line, because the server was not asked to take anything.

In `finish_upload` the image now lives in a local variable so its version can be logged before it is moved into `write_secondary`, which takes the optional by value. In `booted` the call to `boot` also gets a local, because it changes the slots and should not be buried in the arguments of a log call. It runs exactly once whether logging is on or off. `boot_text` has a case for each enumerator and a fallback after the switch, so compilers do not warn about a missing return.

A test should first pin down that answers are identical with and without the variable, for an unreadable upload body, a missing `data`, an over-long chunk and a wrong offset. A second one can capture stderr and check that each case gives its own line, and that nothing appears when the variable is absent. Because the setting is read once per process, the two modes need separate processes; changing the environment halfway through a test would have no effect after the first line was attempted. The boot line deserves a check with `bad_signature` set and an image marked for test, where it should report the failed signature check.

@@ -1,6 +1,9 @@
 #include "smp_service.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "kestrival/base/crypto.hpp"
@@ -65,6 +68,43 @@
 
 Bytes rc_body(std::uint32_t rc) {
   return Out().map(1).text("rc").uint(rc).take();
+}
+
+// Whether the environment holds SIM_SMP_LOG (with any value); looked up once per process.
+bool log_enabled() {
+  static const bool enabled = std::getenv("SIM_SMP_LOG") != nullptr;
+  return enabled;
+}
+
+// One line of diagnostics on stderr: what the answers (a bare code or none at all) do not tell.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+  if (!log_enabled()) return;
+  std::ostringstream line;
+  line << "smp: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The body that refuses an upload request; the reason goes to the log only.
+Bytes refuse_upload(std::uint32_t chunk, std::uint32_t rc, std::string_view why) {
+  log_line("upload chunk ", chunk, " refused with rc ", rc, ": ", why);
+  return rc_body(rc);
+}
+
+std::string_view boot_text(ImageSlots::Boot kind) {
+  switch (kind) {
+    case ImageSlots::Boot::Plain:
+      return "the running image boots again";
+    case ImageSlots::Boot::TestSwap:
+      return "the marked image now runs, unconfirmed";
+    case ImageSlots::Boot::RejectedImage:
+      return "the marked image failed its signature check and was erased";
+    case ImageSlots::Boot::Revert:
+      return "the unconfirmed image was swapped back out";
+  }
+  return "unknown";
 }
 
 SlotImage initial_image(const SmpConfig& config) {
@@ -161,7 +201,11 @@
   if (characteristic != cbuuid(transport::SMP_CHAR_UUID))
     return MouseService::write(link, characteristic, data, with_response);
   // A write longer than the link takes never reaches the server.
-  if (config_.max_write && data.size() > *config_.max_write) return cb::SimResponse::ok();
+  if (config_.max_write && data.size() > *config_.max_write) {
+    log_line("link ", link, ": write of ", data.size(), " bytes dropped, the link takes ",
+             *config_.max_write);
+    return cb::SimResponse::ok();
+  }
   auto& buffer = buffers_[link];
   buffer.insert(buffer.end(), data.begin(), data.end());
   take_frames(link);
@@ -176,7 +220,10 @@
     const Bytes bytes(buffer.begin(), buffer.begin() + static_cast<long>(smp::kHeaderBytes + len));
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(bytes.size()));
     auto frame = smp::parse_smp_frame(bytes);
-    if (!frame) continue;  // an op the protocol does not have: dropped
+    if (!frame) {  // an op the protocol does not have: dropped
+      log_line("link ", link, ": frame of ", bytes.size(), " bytes dropped, op ", +bytes[0]);
+      continue;
+    }
     Request request;
     request.header = frame->header;
     request.readable = read_body(frame->body, request.off, request.len, request.data, request.hash,
@@ -274,8 +321,11 @@
   const std::uint32_t chunk = chunks_++;
   if (faults_.rc_at_chunk == chunk) return {rc_body(faults_.rc)};
   // The running image may be the only way back: no upload until it is confirmed.
-  if (!running_slots().running_confirmed()) return {rc_body(kRcBadState)};
-  if (!request.readable || !request.off || !request.data) return {rc_body(kRcInvalid)};
+  if (!running_slots().running_confirmed())
+    return {refuse_upload(chunk, kRcBadState, "the running image is not confirmed")};
+  if (!request.readable) return {refuse_upload(chunk, kRcInvalid, "the body is not readable")};
+  if (!request.off || !request.data)
+    return {refuse_upload(chunk, kRcInvalid, request.off ? "no \"data\"" : "no \"off\"")};
   const std::uint64_t off = *request.off;
   const auto& data = *request.data;
   if (off == 0 && request.len) {
@@ -283,8 +333,12 @@
     running_slots().erase_secondary();
   }
   const std::uint64_t expected = upload_ ? upload_->data.size() : 0;
+  if (!upload_ || off != expected)
+    log_line("upload chunk ", chunk, ": ", data.size(), " bytes at offset ", off, " not taken, ",
+             upload_ ? "the next offset is " : "no upload is open, the next offset is ", expected);
   if (upload_ && off == expected) {
-    if (off + data.size() > upload_->len) return {rc_body(kRcInvalid)};
+    if (off + data.size() > upload_->len)
+      return {refuse_upload(chunk, kRcInvalid, "the data runs past the announced length")};
     const bool stalled = faults_.stall_at && expected >= *faults_.stall_at;
     if (!stalled && !data.empty()) {
       const std::size_t taken = std::min(data.size(), faults_.take_per_chunk.value_or(data.size()));
@@ -302,7 +356,13 @@
 }
 
 void SmpService::finish_upload() {
-  running_slots().write_secondary(read_mcuboot_image(upload_->data));
+  auto image = read_mcuboot_image(upload_->data);
+  if (image) {
+    log_line("upload complete: ", upload_->data.size(), " bytes, version ", image->version);
+  } else {
+    log_line("upload complete: ", upload_->data.size(), " bytes, no usable image");
+  }
+  running_slots().write_secondary(std::move(image));
 }
 
 SmpService::Answer SmpService::reset() {
@@ -362,7 +422,8 @@
 }
 
 void SmpService::booted() {
-  running_slots().boot(!faults_.bad_signature);
+  const auto kind = running_slots().boot(!faults_.bad_signature);
+  log_line("boot: ", boot_text(kind));
   if (running_slots().running_confirmed()) return;
   switch (faults_.health) {
     case SmpFaults::Health::Healthy:
